When the accessibility name tests fail, their messages are hard to act on. A duplicate label or a vanishing swatch is reported by its text alone, with no position, and a settings page appears only as a number. Each fault should say which control it means, by role, position and id path where there is one, and the settings pages should be named. The checks that find these faults have no tests of their own, so a check that stopped reporting would look like a clean result. Pin down what they report and what they let pass.

These tests walk many surfaces in two themes and turn every problem into one line of text, so that line is all a developer has when something breaks. I start from what the lines say today. Only the missing label fault gives a position: it prints the role, the top left corner of the rectangle and, at the end, the id path when the node has one.

The duplicate fault is much poorer. For two buttons labelled "Remove", one at (10, 20) and one at (209, 20), the present line is `"Remove" names two controls side by side`. On a page with a row of such buttons per list entry, that does not say which pair is meant. The loop holds both nodes, `a` and `b`, at that moment and simply does not print them.

The swatch fault has the same weakness. It prints the label and says the swatch vanishes into its card. A label such as a hex colour can occur several times on a page, because it names a value and not a place. The node `n` is at hand there too, with its rectangle and perhaps its path.

The settings test adds a third gap. It builds its prefix from `static_cast<int>(page)`, so a failure names a page by its enum value. The reader then has to look up the order of `SettingsPage`, and that order can change without anybody thinking of this message. The gallery test already carries a readable name for each gallery, so I want the same for the pages.

I put the description of a control into one function, `described`, and use it for all three kinds of fault. The alternative is to extend each string on its own, but the missing label line already shows how long that expression is, and three copies would soon drift apart. With one function the duplicate line ends in `a button at (10, 20) and a button at (209, 20)`, and the swatch line carries the same description between its label and its verdict.

One existing text changes shape as a result. Today the path comes after "has no label", in round brackets. In a sentence about two controls the path has to stand next to the control it belongs to, so it moves directly behind the position. I put it in square brackets, because round ones already enclose the coordinates. A button with the path `page/save` then reads `a button at (10, 20) [page/save] has no label`. These strings only reach `ADD_FAILURE`, so I expect no other code to depend on them.

`described` reads `n.info` without checking it. That is safe where it is called: the missing label and duplicate lines already dereference `info` for the role or the label, and the swatch line already reads `n.info->label`. A guard there would suggest a case that these callers do not have.

The second half of the work is about trusting the checks. Both page tests expect an empty list of faults, and an empty list is also what a broken check returns. If somebody inverted a comparison in `side_by_side`, every surface could still pass. So I want small tests that feed the checks input with a known fault and compare the whole result.

I build that input by hand rather than drawing it through the harness. A `TreeNode` and a `PaintCall` are plain structs, and `PaintLog::add` is public, so a case is a few fields and depends on no widget, theme or font. Drawing a deliberately unnamed button would also depend on how the kit lays it out, and then the expected coordinates would not be obvious from the test.

For the label check, the tree holds an unnamed button, an unnamed item with the role `Label`, and an unnamed slider of zero width. Only the button may be reported, since the second is not a control and the third has no area. Comparing the complete vector pins both the exact text and the fact that the other two are passed over. Setting a path on the button then fixes the second form of the message.

For duplicates the interesting value is the limit in `gap < 120`. The first button spans x from 10 to 90. A second one starting at 209 leaves 119 points between them and must be reported; starting at 210 it leaves exactly 120 and must not be. I also cover a button on the line below, a different label, and the same label in another window, which all have to pass. A slider and a text field with one name edit one value and are allowed, whereas two sliders with one name are a fault.

For swatches I use a white card of 200 by 100 points with a swatch of 20 points on it. A black fill without an outline shows, and so does a white fill with a black outline. A white fill with no outline has to be reported. These colours are as far apart or as equal as they can be, so the result does not hang on the details of `contrast_ratio`.

The fourth swatch case is less extreme and guards the blending in `over`. Its outline is black with alpha 26, premultiplied. Read as plain black it would count as strong contrast on white, but laid over the card each channel becomes 229. If `contrast_ratio` is the usual WCAG formula, which it probably is, 229 against 255 gives about 1.26, well below the required 3. The swatch must therefore be reported, and a check that forgot to blend would miss it.

The settings pages stay the same nine in the same order, each now paired with the name of its enumerator, so a failure reads "settings page LowerThird, dark". I use the enumerator names rather than the titles in the window because they can be searched for in the code and do not change with the wording of the interface. What the checks count as a fault does not change anywhere, and neither do their thresholds, so the gallery and settings tests should pass or fail as they do now, with clearer text when they fail.

@@ -56,6 +56,13 @@
     return same_line && gap < 120;
 }
 
+// A control as the faults name it: its role, its top left corner and, when
+// its id has one, its path.
+std::string described(const TreeNode& n) {
+    return "a " + std::string(ui::role_name(n.info->role)) + " at (" + std::to_string(int(n.rect.min.x)) +
+           ", " + std::to_string(int(n.rect.min.y)) + ")" + (n.path ? " [" + *n.path + "]" : std::string{});
+}
+
 // What a surface got wrong, one line each.
 std::vector<std::string> naming_faults(const std::vector<TreeNode>& tree) {
     std::vector<std::string> faults;
@@ -66,9 +73,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const TreeNode& a = *controls[i];
         if (a.info->label.empty()) {
-            faults.push_back("a " + std::string(ui::role_name(a.info->role)) + " at (" +
-                             std::to_string(int(a.rect.min.x)) + ", " + std::to_string(int(a.rect.min.y)) +
-                             ") has no label" + (a.path ? " (" + *a.path + ")" : std::string{}));
+            faults.push_back(described(a) + " has no label");
             continue;
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
@@ -77,7 +82,8 @@
             const bool one_value = a.info->role != b.info->role &&
                                    (a.info->role == WidgetRole::Slider || b.info->role == WidgetRole::Slider);
             if (b.info->label == a.info->label && !one_value && side_by_side(a, b))
-                faults.push_back("\"" + a.info->label + "\" names two controls side by side");
+                faults.push_back("\"" + a.info->label + "\" names two controls side by side: " + described(a) +
+                                 " and " + described(b));
         }
     }
     return faults;
@@ -137,7 +143,8 @@
                 inside(calls[own].rect, calls[i].rect.expand(1)))
                 shows = contrast::contrast_ratio(over(calls[i].stroke.color, *behind), *behind) >= 3;
         if (!shows)
-            faults.push_back("the swatch \"" + n.info->label + "\" vanishes into its card");
+            faults.push_back("the swatch \"" + n.info->label + "\", " + described(n) +
+                             ", vanishes into its card");
     }
     return faults;
 }
@@ -168,6 +175,78 @@
         ADD_FAILURE() << where << ": " << f;
 }
 
+// The checks themselves, on trees and paint made by hand: what they report,
+// in which words, and what they let pass.
+using Faults = std::vector<std::string>;
+
+ui::Rect box(float x, float y, float width, float height) {
+    return ui::Rect::from_min_size({x, y}, {width, height});
+}
+
+TreeNode control(WidgetRole role, const std::string& label, const ui::Rect& rect) {
+    TreeNode n;
+    n.rect = rect;
+    n.window = "page";
+    n.info = ui::WidgetInfo::labeled(role, true, label);
+    return n;
+}
+
+TEST(A11yNames, AControlWithoutALabelIsReportedWithItsPlace) {
+    std::vector<TreeNode> tree = {control(WidgetRole::Button, "", box(10, 20, 80, 24)),
+                                  control(WidgetRole::Label, "", box(10, 60, 80, 24)),
+                                  control(WidgetRole::Slider, "", box(10, 100, 0, 24))};
+    EXPECT_EQ(naming_faults(tree), Faults{"a button at (10, 20) has no label"});
+    tree[0].path = "page/save";
+    EXPECT_EQ(naming_faults(tree), Faults{"a button at (10, 20) [page/save] has no label"});
+}
+
+TEST(A11yNames, OneNameForTwoControlsSideBySideIsReportedWithBothPlaces) {
+    const auto faults_of = [](const TreeNode& a, const TreeNode& b) { return naming_faults({a, b}); };
+    const TreeNode first = control(WidgetRole::Button, "Remove", box(10, 20, 80, 24));
+    TreeNode near = control(WidgetRole::Button, "Remove", box(209, 20, 80, 24));
+    EXPECT_EQ(faults_of(first, near), Faults{"\"Remove\" names two controls side by side: "
+                                             "a button at (10, 20) and a button at (209, 20)"});
+    near.window = "another";
+    EXPECT_TRUE(faults_of(first, near).empty());
+    // 120 points away, on the next line, under another name.
+    EXPECT_TRUE(faults_of(first, control(WidgetRole::Button, "Remove", box(210, 20, 80, 24))).empty());
+    EXPECT_TRUE(faults_of(first, control(WidgetRole::Button, "Remove", box(10, 50, 80, 24))).empty());
+    EXPECT_TRUE(faults_of(first, control(WidgetRole::Button, "Add", box(100, 20, 80, 24))).empty());
+
+    const TreeNode rail = control(WidgetRole::Slider, "Opacity", box(10, 20, 80, 24));
+    EXPECT_TRUE(faults_of(rail, control(WidgetRole::TextField, "Opacity", box(100, 20, 40, 24))).empty());
+    EXPECT_EQ(faults_of(rail, control(WidgetRole::Slider, "Opacity", box(100, 20, 80, 24))).size(), 1u);
+}
+
+PaintCall painted(const ui::Rect& rect, ui::Color32 fill, ui::Color32 outline) {
+    PaintCall call;
+    call.kind = PaintKind::Rect;
+    call.rect = rect;
+    call.fill = fill;
+    call.stroke.width = outline.a > 0 ? 1.0f : 0.0f;
+    call.stroke.color = outline;
+    return call;
+}
+
+TEST(A11yNames, ASwatchWithoutAVisibleEdgeIsReportedWithItsPlace) {
+    const ui::Color32 white{255, 255, 255, 255};
+    const ui::Color32 black{0, 0, 0, 255};
+    const ui::Color32 faint{0, 0, 0, 26}; // black, nearly transparent
+    const ui::Color32 none{0, 0, 0, 0};
+    const auto faults_on_white = [&](ui::Color32 fill, ui::Color32 outline) {
+        const ui::Rect rect = box(20, 20, 20, 20);
+        ui::PaintLog paint;
+        paint.add(painted(box(0, 0, 200, 100), white, none));
+        paint.add(painted(rect, fill, outline));
+        return swatch_faults({control(WidgetRole::Button, "#123456", rect)}, paint);
+    };
+    const Faults vanished{"the swatch \"#123456\", a button at (20, 20), vanishes into its card"};
+    EXPECT_TRUE(faults_on_white(black, none).empty());
+    EXPECT_TRUE(faults_on_white(white, black).empty());
+    EXPECT_EQ(faults_on_white(white, none), vanished);
+    EXPECT_EQ(faults_on_white(white, faint), vanished);
+}
+
 TEST(A11yNames, EveryGalleryControlIsNamedAndEverySwatchShows) {
     for (const Gallery& g : galleries) {
         for (const Look& look : looks) {
@@ -207,16 +286,26 @@
 
 TEST_F(A11ySettingsPages, EveryControlOfEveryPageIsNamedAndEverySwatchShows) {
     start();
-    const SettingsPage pages[] = {SettingsPage::QuickStart,    SettingsPage::Scene,   SettingsPage::Break,
-                                  SettingsPage::LowerThird,    SettingsPage::Presets, SettingsPage::Shortcuts,
-                                  SettingsPage::RemoteControl, SettingsPage::Help,    SettingsPage::Setup};
+    const struct {
+        const char* name;
+        SettingsPage page;
+    } pages[] = {
+        {"QuickStart", SettingsPage::QuickStart},
+        {"Scene", SettingsPage::Scene},
+        {"Break", SettingsPage::Break},
+        {"LowerThird", SettingsPage::LowerThird},
+        {"Presets", SettingsPage::Presets},
+        {"Shortcuts", SettingsPage::Shortcuts},
+        {"RemoteControl", SettingsPage::RemoteControl},
+        {"Help", SettingsPage::Help},
+        {"Setup", SettingsPage::Setup},
+    };
     for (const Look& look : looks) {
-        for (const SettingsPage page : pages) {
+        for (const auto& [name, page] : pages) {
             app->panels().settings_page = page;
             app->panels().settings_open = true;
             themed_frames(look.mode, 3);
-            const std::string where =
-                "settings page " + std::to_string(static_cast<int>(page)) + ", " + look.name;
+            const std::string where = std::string("settings page ") + name + ", " + look.name;
             expect_none(naming_faults(h.tree()), where);
             expect_none(swatch_faults(h.tree(), h.paint()), where);
         }
